The report of the qrlfix benchmark is hard to read. Each measure is one long line with its figures packed between slashes. The words "processor", "wall" and "median ratio to cat" come back on nearly every line, so comparing measures means hunting through text. The line of sizes gives the export's megabytes without saying how many quirls it covers. The scaled Load all + export line also appears when the export already holds the whole file.

Please present the measures as an aligned table with headings, state the export's quirl count beside its size, and show the scaled row just when it differs. The measurements themselves must stay the same.

Line prints a name padded to 46 characters, then "processor", a slash-joined triple from Seconds, "wall" and a second triple. With figures below ten seconds that is already 102 characters. When a peer is given, a parenthesis with "median ratio to cat" and two more numbers follows, which brings the line to about 150 characters. On an ordinary terminal such a line wraps, and the medians, which are the figures worth comparing, sit in the middle of slash groups.

The words on each line are the same, so they belong in a heading. I turn Seconds into three right-aligned columns of eight characters and add a Heading function that prints two lines: one that groups the columns under processor, wall and "median / cat", and one that names each column. Line then prints only the name and the numbers. A ratio row comes to 100 characters: 32 for the name, 48 for the six times and 20 for the two ratios. The cat row leaves the ratio columns empty, just as it prints no ratio today.

I considered using ReportTimed from the benchmark helpers, which prints a measure beside its anchor. It gives the wall time only as medians in a note and repeats the anchor's figures on each line, so it would drop the wall minimum and maximum and keep the repetition. Changing those helpers would also affect the other benchmarks that share them. The table therefore stays local to this program.

The name column needs a width that both the heading and the rows use, so it becomes a constant. The longest name is the Load all one. MemberCount returns a 16-bit number, so "Load all + export (65535 quirls)" is the worst case, and it is exactly 32 characters. The time columns still leave a blank in front of any figure below 1000 seconds. The scaled row had a 42-character name that would not fit. Since it always follows the row it scales, an indented "scaled to the whole file" is enough. All rows that carry ratios compare with cat, so the peerName parameter has no purpose once the heading names cat, and I drop it.

Take cat with processor times of 0.010, 0.012 and 0.015 and wall times of 0.011, 0.013 and 0.020. Today the row reads "processor 0.010/0.012/0.015 s  wall 0.011/0.013/0.020 s" after the padded name. In the table the same six numbers stand under min, median and max, twice over. If qrlfix has a processor median of 0.060 and a wall median of 0.065, today's line ends in "(median ratio to cat: 5.00 processor, 5.00 wall)", and the new row ends in 5.00 and 5.00 under the "median / cat" heading.

The scaled row is computed with count divided by exported. For 100000 quirls and 65535 exported the scale is about 1.526, and the row says something new. For 20000 quirls, if all of them are loaded, the scale is exactly 1, and today's report prints the same figures twice under two names. I print the row only when the scale is above 1. The variable itself stays, because the closing comparison of qrlfix with Load all + export still multiplies by it, and a scale of 1 leaves that result correct.

The line of sizes puts the data file's quirl count first and then lists the export's megabytes with no count. With the default 100000 quirls the export covers at most 65535, so its size looks directly comparable with the qrlfix output when it is not. I put the exported count beside the export size. The trailing "min/median/max" goes away, because the column headings now say it. The comment at the top also has to change, since it promises the scaled figures unconditionally.

The benchmark probably has no test of its own, so the check is a run at two sizes. A count above 65535 should show five rows with the scaled one last, and a small count should show four. In both cases the figures should line up under their headings, and the "median / cat" columns should be blank for cat alone.

@@ -4,8 +4,9 @@
 // round after the other (the file is in the page cache after the first), min/median/max of
 // processor time (user and system; of the child programs for the commands) and of wall time:
 // on a loaded machine the processor time shows what the code itself costs.
-// A group holds at most 65,535 quirls, so Load all + export covers that many; its figures
-// are also given scaled to the whole file.
+// A group holds at most 65,535 quirls, so Load all + export covers that many; for a larger
+// file its figures are also given scaled to the whole file. The report is a table with one
+// row for each measure; its last columns are the medians divided by those of cat.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int Rounds = 7;
+// The width of the table's first column: "Load all + export (65535 quirls)" fills it.
+constexpr int NameWidth = 32;
 
 std::string QrlFixPath() {
     const char* build = std::getenv("QUIRLS_BUILD_DIR");
@@ -38,19 +41,28 @@
     }
 }
 
-// "min/median/max s" of processor and wall time.
+// Minimum, median and maximum in seconds, as three columns of the table.
 std::string Seconds(const quirls::bench::Figures& f, double scale = 1) {
     char b[96];
-    std::snprintf(b, sizeof b, "%.3f/%.3f/%.3f s", f.Min() * scale, f.Median() * scale, f.Max() * scale);
+    std::snprintf(b, sizeof b, "%8.3f%8.3f%8.3f", f.Min() * scale, f.Median() * scale, f.Max() * scale);
     return b;
 }
 
-void Line(const char* what, const quirls::bench::Timed& t, const quirls::bench::Timed* peer = nullptr,
-          const char* peerName = nullptr, double scale = 1) {
-    std::printf("%-46s processor %s  wall %s", what, Seconds(t.cpu, scale).c_str(), Seconds(t.wall, scale).c_str());
-    if (peer != nullptr)
-        std::printf("  (median ratio to %s: %.2f processor, %.2f wall)", peerName,
-                    t.cpu.Median() * scale / peer->cpu.Median(), t.wall.Median() * scale / peer->wall.Median());
+// The two heading lines above the rows that Line prints.
+void Heading() {
+    std::printf("\n%-*s%24s%24s%20s\n", NameWidth, "", "--- processor (s) ---", "----- wall (s) ------",
+                "-- median / cat --");
+    std::printf("%-*s%8s%8s%8s%8s%8s%8s%11s%9s\n", NameWidth, "measure", "min", "median", "max", "min", "median",
+                "max", "processor", "wall");
+}
+
+// One row: the figures of a measure and, when `cat` is given, its medians divided by cat's.
+void Line(const char* what, const quirls::bench::Timed& t, const quirls::bench::Timed* cat = nullptr,
+          double scale = 1) {
+    std::printf("%-*s%s%s", NameWidth, what, Seconds(t.cpu, scale).c_str(), Seconds(t.wall, scale).c_str());
+    if (cat != nullptr)
+        std::printf("%11.2f%9.2f", t.cpu.Median() * scale / cat->cpu.Median(),
+                    t.wall.Median() * scale / cat->wall.Median());
     std::printf("\n");
 }
 
@@ -90,17 +102,19 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
 
-    std::printf("data file: %d quirls, %.1f MB; qrlfix output %.1f MB; export %.1f MB; %d rounds, min/median/max\n",
+    std::printf("data file: %d quirls, %.1f MB; qrlfix output: %.1f MB; export: %zu quirls, %.1f MB; %d rounds\n",
                 count, static_cast<double>(fs::file_size(data)) / 1e6, static_cast<double>(fs::file_size(out)) / 1e6,
-                static_cast<double>(fs::file_size(exportFile)) / 1e6, Rounds);
+                exported, static_cast<double>(fs::file_size(exportFile)) / 1e6, Rounds);
+    Heading();
     Line("cat FILE > /dev/null", cat);
-    Line("qrlfix FILE > QRLFIX.TXT", fix, &cat, "cat");
-    Line("qrlfix FILE > /dev/null", fixNull, &cat, "cat");
+    Line("qrlfix FILE > QRLFIX.TXT", fix, &cat);
+    Line("qrlfix FILE > /dev/null", fixNull, &cat);
     char what[96];
     std::snprintf(what, sizeof what, "Load all + export (%zu quirls)", exported);
-    Line(what, program, &cat, "cat");
+    Line(what, program, &cat);
     const double scale = static_cast<double>(count) / static_cast<double>(exported);
-    Line("Load all + export scaled to the whole file", program, &cat, "cat", scale);
+    // An export of the whole file needs no scaling: the row would repeat the one above.
+    if (scale > 1) Line("  scaled to the whole file", program, &cat, scale);
     std::printf("qrlfix FILE > QRLFIX.TXT against Load all + export of the whole file: median ratio %.2f processor, "
                 "%.2f wall\n",
                 fix.cpu.Median() / (program.cpu.Median() * scale), fix.wall.Median() / (program.wall.Median() * scale));
